The focal-length and aperture scales can label one lens value twice. A zoom whose shortest and longest focal lengths are equal gets two emphasised labels with the same number at the same spot. So does a lens whose open and closed apertures are equal, and so do two prime lenses of one focal length. A zoom package without a free zoom lens even shows "0" twice, although 0 is not a focal length. Each value should be labelled once on these two scales, and a focal length of 0 should get no label, so that people read only real lens values.

The focal-length scale builds its label list directly from its arrays. In the zoom branch focalLengthSelectedArray_ is always {minFl, maxFl}, and every entry of that array becomes a mark of kind 1. Nothing checks whether the two ends are the same number. The aperture scale has the same habit: its addLabel lambda is called once for minAperture_ and once for maxAperture_, and equal limits produce two marks that agree in position, text and kind.

Take a zoom package whose lens reports 50 for both ends. The scale has no length, so positionOf returns 0 for both entries, and the present loop adds {0, "50", 1} twice. The list then goes to showMarks, and because new labels were made, on to overlapPass. That pass probably shrinks labels that touch and steps them apart, in which case the person sees two small "50"s one above the other. With the new lines the second mark is recognised as the first one again, and a single {0, "50", 1} remains.

The second case is a zoom package with no free zoom lens. Both ends are then 0, as the comment above minFl says, and the present loop adds {0, "0", 1} twice. Leaving out the duplicate alone would still show one emphasised "0", which reads like a focal length and is not one. The aperture scale already treats a limit of 0 as no limit and gives it no label, so I follow the same rule here: a focal length that is not above 0 gets no mark. The list is then empty for that package, and the scale carries no labels.

I could remove the duplicates from the arrays instead, for example by storing one selected focal length when minFl equals maxFl. I decide against that. The arrays have public accessors, and other code may count on a zoom having two selected ends. fovNotSelectedArrayDisplayed_ is also available through an accessor and probably feeds the snapping, so it keeps receiving the same entries as today, including a repeated one or one for a focal length of 0. Only the labels change. The comment on focalLengthNotSelectedArray_ should say this, because it speaks of a duplicate being kept twice and a reader could take that to cover the labels.

Both scales need the same check, so it belongs in one small helper in the anonymous namespace. The helper compares position and text, and both must match. Text alone would be a weak test of whether two labels coincide, and position alone would be wrong on a scale without length, where every mark stands at 0 whatever its number. Exact float comparison is sufficient: equal focal lengths go through the same calculation with the same m_ and b_, and equal apertures go through apertureStop with the same step.

Kind is deliberately left out of the comparison. The emphasised marks are added before the others on both scales, so if a plain or dimmed mark ever coincided with an emphasised one, the emphasised label would stay. Prime sets gain from the helper too: two unselected lenses of 35 currently give two dimmed "35" labels at one position and will give one. The app state has calls that thin a package's primes to one lens per focal length, so this is probably rare on the main screen, but the view takes any lensSet it is given.

For ordinary lenses the marks stay as they are. A 24 to 70 zoom has two different ends at different positions, so both keep their emphasised labels, and the inner marks still have to stand at least 20 points from each end. The order of the marks is also unchanged, which matters because labels are created in list order.

A test should pin down four things: one "50" label for a zoom with equal ends, no labels for a zoom package without a free zoom lens, one emphasised label when both aperture limits are 2.8, and one label for a repeated prime. It should also check that focalLengthSelectedArray still holds two entries for the zoom with equal ends, so that nobody later moves the check into the arrays by accident.

@@ -36,6 +36,17 @@
 
 // The width of a focal-length scale that has fewer than two different focal lengths: nothing to scroll.
 constexpr float kSingleMarkWidth = 0;
+
+// Adds a mark to a scale's list unless the same text already stands at the same position: the second
+// label would say nothing new and would only collide with the first. Both scales that use this add
+// their emphasised marks first, so a coinciding plain or dimmed mark never takes their place.
+template <typename Mark>
+void addMarkOnce(std::vector<Mark>& marks, const Mark& mark) {
+  const bool present = std::any_of(marks.begin(), marks.end(), [&mark](const Mark& other) {
+    return other.position == mark.position && other.text == mark.text;
+  });
+  if (!present) marks.push_back(mark);
+}
 
 }  // namespace
 
@@ -110,7 +121,7 @@
     for (const auto& lens : lensSet.selectedLenses) focalLengthSelectedArray_.push_back(lens.focalLength);
   } else if (isZoomPackage()) {
     const auto zoom = mCameraPackage->getFreeZoomLens();
-    // With no free zoom lens both ends are 0.
+    // With no free zoom lens both ends are 0, and the scale gets no labels.
     const float minFl = zoom ? static_cast<float>(zoom->minFl) : 0, maxFl = zoom ? static_cast<float>(zoom->maxFl) : 0;
     focalLengthSelectedArray_ = {minFl, maxFl};
     focalLengthArray_ = {minFl};
@@ -126,7 +137,7 @@
   focalLengthNotSelectedArray_.clear();
   for (float fl : focalLengthArray_) {
     // Exact float comparison: a focal length counts as selected only if it equals a selected one,
-    // and a duplicate that is not selected is kept twice.
+    // and a duplicate that is not selected is kept twice here, though it is labelled only once.
     if (std::find(focalLengthSelectedArray_.begin(), focalLengthSelectedArray_.end(), fl) ==
         focalLengthSelectedArray_.end()) {
       focalLengthNotSelectedArray_.push_back(fl);
@@ -191,19 +202,24 @@
     return (1 - atanf(static_cast<float>(fov / 2))) * m_ + b_;
   };
   std::vector<ScaleMark> marks;
+  auto addLabel = [&marks, &positionOf](double fov, float focalLength, int kind) {
+    // A focal length of 0 is no lens: like an aperture limit of 0, it gets no label.
+    if (!(focalLength > 0)) return;
+    addMarkOnce(marks, {positionOf(fov), scale::numberText(focalLength), kind});
+  };
+  // A zoom whose two ends are equal has two selected entries but shows one label.
   for (size_t i = 0; i < fovSelectedArray_.size(); ++i) {
-    marks.push_back({positionOf(fovSelectedArray_[i]), scale::numberText(focalLengthSelectedArray_[i]), 1});
+    addLabel(fovSelectedArray_[i], focalLengthSelectedArray_[i], 1);
   }
   for (size_t i = 0; i < fovNotSelectedArray_.size(); ++i) {
     const float x = positionOf(fovNotSelectedArray_[i]);
-    const std::string text = scale::numberText(focalLengthNotSelectedArray_[i]);
     if (prime) {
-      marks.push_back({x, text, 2});
+      addLabel(fovNotSelectedArray_[i], focalLengthNotSelectedArray_[i], 2);
       fovNotSelectedArrayDisplayed_.push_back(fovNotSelectedArray_[i]);
     } else if (!fovSelectedArray_.empty() && std::fabs(x - positionOf(fovSelectedArray_.front())) >= 20 &&
                std::fabs(x - positionOf(fovSelectedArray_.back())) >= 20) {
       fovNotSelectedArrayDisplayed_.push_back(fovNotSelectedArray_[i]);
-      marks.push_back({x, text, 0});
+      addLabel(fovNotSelectedArray_[i], focalLengthNotSelectedArray_[i], 0);
     }
   }
   // Labels kept from the last build have been through the overlap pass already.
@@ -263,7 +279,8 @@
   const float step = static_cast<float>(apertureStep());
   std::vector<ScaleMark> marks;
   auto addLabel = [&marks, step](float value, int kind) {
-    marks.push_back({scale::apertureStop(value) * step, scale::numberText(value), kind});
+    // Equal open and closed apertures share one label.
+    addMarkOnce(marks, {scale::apertureStop(value) * step, scale::numberText(value), kind});
   };
   // A limit of 0 is no limit: it has no place on the scale.
   if (minAperture_ > 0) addLabel(minAperture_, 1);
